The PC_KEYS fuzz target compares an accepted script with its setting only by verdict. If reading the setting cut or altered the script and the result still parsed, the run would pass although the machine would type other keys. An accepted script, once read as a setting, should have to give the same keys and pauses as the script itself. A difference should stop the fuzzer with a message saying what differs.

After ParseSettings has read the script as PC_KEYS, the target compares settings.has_value() with steps.has_value(). If the setting is refused, it also compares the whole error text, including the parser's reason. For an accepted script nothing more happens: settings->keys is never looked at. The refusing side is therefore checked in detail, while the accepting side is checked only for a yes. That is the weaker half, because an accepted script is the one that ends up typed.

Agreement on the verdict says little about the content, since many damaged scripts are still valid ones. Take the script "a " with a trailing space, which by the rules of PC_KEYS is two plain characters and so two steps. If reading the setting trimmed it to "a", both sides would still accept, and the present lines would return 0. With the new lines, the kept text gives one step against two, and the run aborts with "the setting adds or loses steps". Likewise, if "{wait:500}" were kept as "{wait:50}", it would pass today, but now it stops at "the setting changes a pause". I have no sign that ParseSettings does either of these things. The point is that the target could not tell if it did.

I parse settings->keys again and compare the steps, rather than comparing settings->keys with script as strings. The steps are what matters to the machine, and the header of the key script parser promises nothing about the stored text being byte for byte the value given. ScriptStep has an operator==, so one comparison of the two vectors would also do. However, Check prints only a fixed message, and separate messages for the count, the pauses and the keys tell whoever opens the crash what kind of damage to look for. CheckSameSteps holds those three checks next to CheckStep, which words its failures in the same way.

The order of the checks matters. The verdict comparison comes first and aborts on disagreement, so once settings has a value, steps has one too and can be dereferenced. The refused case now returns right after its message check, which keeps its exact text, so settings->keys is read only when there is a setting. The second parse can itself refuse if the kept text is broken. That gets its own Check before kept is dereferenced, and CheckSameSteps compares the sizes before it indexes either vector. An empty script that is accepted with no steps simply compares two empty vectors.

The comment at the top of the target states the property being tested, so it has to mention the steps as well as the verdict. The new checks rely on ParseSettings putting the value into keys unchanged, or at least with the same meaning, which is probably so but should be confirmed by a run over the existing corpus. Seeds worth having are a script with leading and trailing spaces, one with a non-ASCII character, one mixing a pause with a modified key such as {Shift-Up}, and a refused one such as "{Foo}" to exercise the early return.

@@ -2,8 +2,8 @@
 // refuses it with a reason that names a character of the script, or gives
 // steps that are each a pause within the limit or a key a PC keyboard
 // gives, never more steps than the script has bytes. Read as a setting, the
-// same script must get the same verdict, with the reason in the setting's
-// message.
+// same script must get the same verdict: a refusal with the reason in the
+// setting's message, or a setting whose text still gives the same steps.
 
 #include <cstddef>
 #include <cstdint>
@@ -43,6 +43,15 @@
     }
 }
 
+// The steps of the script as given, and of the text the setting kept.
+void CheckSameSteps(const std::vector<ScriptStep>& given, const std::vector<ScriptStep>& kept) {
+    Check(kept.size() == given.size(), "the setting adds or loses steps");
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        Check(kept[i].pauseMs == given[i].pauseMs, "the setting changes a pause");
+        Check(kept[i].key == given[i].key, "the setting changes a key");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -63,7 +72,16 @@
     std::string error;
     const auto settings = pc::ParseSettings({{"PC_KEYS", script}}, error);
     Check(settings.has_value() == steps.has_value(), "the setting and the parser disagree");
-    if (!settings)
+    if (!settings) {
         Check(error == "bad setting PC_KEYS=" + script + ": " + why, "the setting hides the reason");
+        return 0;
+    }
+
+    // A script cut or altered on the way can still be a good one, so the same
+    // verdict is not enough: what the setting holds must type the same.
+    std::string keptWhy;
+    const auto kept = pc::keyscript::ParseKeyScript(settings->keys, keptWhy);
+    Check(kept.has_value(), "the setting holds a script the parser refuses");
+    CheckSameSteps(*steps, *kept);
     return 0;
 }
